The field-goal tests never ask `FieldGoalOddsOf` directly; they see its work only through the chance and the result that a kick or a preview leaves behind. An error in the distance, the kicker's range, the snap risk or the season proration that it returns could go unnoticed or be hard to trace. Please have the tests check those figures, and check that the odds agree with the chance the kick shows. They should also show that the odds and the preview answer for the kicker, distance and defensive call asked about, not the game's own. Existing checks stay.

`FieldGoalOddsOf` is the core of the field-goal formula. Its declaration promises the chance together with what the kick goes on with: the distance from the spot, the kicker's range, his longest, the snap and hold risk, and the season proration. The computer coach relies on a chance that costs no copy of the game. The tests, however, only kick through `ResolveFieldGoalKick` and then read `flow.FieldGoalChance`, or ask the preview for a single number.

A single number hides its parts. In the untrained case at 47 yards the expected chance is written as 0.8 - 0.36 - 0.08, which is 0.36. One term comes from the snap risk and one from the distance beyond the range. If the formula moved both by opposite amounts, the sum would still pass. If only one moved, the failure would show a wrong chance without saying which term caused it.

The figures matter after the chance as well. The fumble test expects a roll of 10 in 100 to lose the snap and a roll of 11 to give a good kick, so the risk decides a result by itself. At present that risk of 10 appears only in a comment above the chance cases, and no check reads it.

I want each figure checked where the test already knows its value. The distance loop sets the spot, the kicker's season and the posts, and then kicks, so asking for the odds just before the kick gives a second reading against the same `c.distance`. The chance loop is the natural place to hold `odds.chance` to `c.chance`, because every condition listed there then covers the direct function too.

The order in the chance loop is important. The asked distance is `flow.FieldGoalDistance`, and the kick writes that same field with the distance it works out. If I asked after the kick, a case that asks from 40 yards would already have lost its 40. So I take the odds first, run the kick second, and only then compare the chance and the distance with what the kick has left.

The fixture needs a small helper that asks the odds from its own state: the kicker in `roles.kicker`, the distance and the defensive choice in `flow`, and its own `ratio` and `longest`. It does not reset `ratio` and `longest`, because the chance cases change those two fields before the kick. Since the odds take both by value, asking leaves them ready for the `ResolveFieldGoalKick` call that follows.

The untrained holder and snapper are set up three times with the same statements: a 2005 team, Kirk holding, Pike snapping and Pike's blocking ratings at 1 and 1. A direct check of the risk would need the setup a fourth time. I prefer to move it into the fixture, so that the chance cases, the fumble test and the new risk case certainly mean the same pair. The expected values of those cases do not change.

For the range and the risk I considered adding two columns to the chance cases. That would force a value into every row, including rows about wind or cold where these figures are not the point. A separate short table is clearer, with only the rows that move the distance, the range or the risk. The chance does not need repeating there, because the chance loop already compares it.

The values in that table follow from sums the tests already rely on. The plain kick is 32 yards with a range of 39, which accounts for the 0.07 in its chance of 0.87. With a longest of 40 and the ball on the 30, the distance is 47 and the range 33. A perfect record over five kicks gives a range of 36. The untrained pair keeps 32 and 39 but raises the risk from 1 to 10.

The season-length test is a good example of what is gained. With `GamesPerSeason` and `SeasonGames` at 0 and `SideGamesPlayed` at 10, it now learns the proration of 1.5 only from `off.load.UsageProration` after the kick. With the odds asked first, it reads 1.5 from the returned value and finds the stored proration as it was before the question. The kick then runs, and its own checks stay. If the question wrote to the side, the comparison before the kick would fail.

The other promise concerns whose kick is being asked about. The question has its own kicker, distance and defensive choice, and the game may hold different ones. I therefore want a test in which the game disagrees on all three: no kicker, 50 yards, and the opposite defensive call. An implementation that read the game for the defensive call would then give a different chance.

The distance needs wind before it can show, since the declaration says that the wind and the cold weigh by the asked distance. Against 20 mph, asking from 32 yards gives 0.77, while asking from 40 gives 0.8 - 20.0 / 75 + 0.07, about 0.603. The ball stays on the same spot for both, so only the asked distance can separate the answers. Without wind, the blocking call gives 0.87 and `WATCHFAKES` gives 0.995, and that pair covers the defensive choice.

I put the same questions to `PreviewFieldGoalChance` in that test, because it takes the same facts in a `FieldGoalQuestion`. The preview probably hands them straight to `FieldGoalOddsOf`, but the test need not assume it; it only requires the same chance from both. Afterwards it also checks that the game's distance is still 50 and its chance still 0.25, as neither function should store its answer.

I leave two returned fields without an expectation. `longest` is described only as his longest as the formula moves it, and I do not want to guess how an overused kicker's value is rounded. `realAttempts` has no description beyond its name. The fields I do check rest either on their description or on arithmetic the tests already use, and all comparisons of chances keep the tolerance of 1e-9 because the expected values are sums of decimal fractions.

@@ -51,6 +51,23 @@
   PlayerStatLine& Line(StatsKindCode set) { return PlayerStats(game->Side(1), set, game->Side(1).roles.kicker); }
   PlayerStatLine& Real() { return Line(StatsKindCode::RealSeason); }
 
+  // A linebacker holds and a poor blocker snaps, in a season that asks for
+  // men trained to it.
+  void UntrainSnapAndHold() {
+    PlaySide& off = game->Side(1);
+    off.team.seasonYear = 2005;
+    off.roles.holder = static_cast<std::uint8_t>(FixtureSlot("Kirk"));
+    off.roles.longSnapper = static_cast<std::uint8_t>(FixtureSlot("Pike"));
+    off.players[FixtureSlot("Pike")].player.baseBlockingRatings = {1, 1};
+  }
+
+  // The odds of the kick as the game stands, asked without kicking it. The
+  // kick sets the distance again, so ask before it.
+  FieldGoalOdds Odds() {
+    return FieldGoalOddsOf(*game, env.Env(), game->Side(1).roles.kicker, game->flow.FieldGoalDistance,
+                           game->flow.FieldGoalDefenseChoice, ratio, longest);
+  }
+
   std::string Kick(CountedDraws& draws) {
     longest = 52;
     ratio = 0.8;
@@ -87,6 +104,7 @@
     f.game->situation.BallSpot = c.ballSpot;
     f.Real().seasonYearByte = FieldGoalSeasonByte(c.kickerSeason);
     f.env.rules.GoalPostPosition = c.posts;
+    EXPECT_EQ(f.Odds().distance, c.distance) << c.kickerSeason << " " << c.posts;
     f.Kick();
     EXPECT_EQ(f.game->flow.FieldGoalDistance, c.distance) << c.kickerSeason << " " << c.posts;
   }
@@ -161,22 +179,10 @@
        },
        0.8 + 0.17},
       // An untrained holder and snapper after 2001: risk 10.
-      {"untrained snap and hold",
-       [](KickFixture& f) {
-         PlaySide& off = f.game->Side(1);
-         off.team.seasonYear = 2005;
-         off.roles.holder = static_cast<std::uint8_t>(FixtureSlot("Kirk"));
-         off.roles.longSnapper = static_cast<std::uint8_t>(FixtureSlot("Pike"));
-         off.players[FixtureSlot("Pike")].player.baseBlockingRatings = {1, 1};
-       },
-       0.8 - 0.18 + 0.07},
+      {"untrained snap and hold", [](KickFixture& f) { f.UntrainSnapAndHold(); }, 0.8 - 0.18 + 0.07},
       {"untrained snap and hold at 47 yards",
        [](KickFixture& f) {
-         PlaySide& off = f.game->Side(1);
-         off.team.seasonYear = 2005;
-         off.roles.holder = static_cast<std::uint8_t>(FixtureSlot("Kirk"));
-         off.roles.longSnapper = static_cast<std::uint8_t>(FixtureSlot("Pike"));
-         off.players[FixtureSlot("Pike")].player.baseBlockingRatings = {1, 1};
+         f.UntrainSnapAndHold();
          f.game->situation.BallSpot = 30;
        },
        0.8 - 0.36 - 0.08},
@@ -195,7 +201,10 @@
     KickFixture f;
     c.change(f);
     CountedDraws draws({}, kHigh);
+    const FieldGoalOdds odds = f.Odds();
     ResolveFieldGoalKick(*f.game, f.env.Env(), draws, f.ratio, f.longest);
+    EXPECT_NEAR(odds.chance, c.chance, 1e-9) << c.what;
+    EXPECT_EQ(odds.distance, f.game->flow.FieldGoalDistance) << c.what;
     EXPECT_NEAR(f.game->flow.FieldGoalChance, c.chance, 1e-9) << c.what;
   }
 }
@@ -206,11 +215,88 @@
   PlaySide& off = f.game->Side(1);
   off.load.SeasonGames = 0;
   off.load.SideGamesPlayed = 10;
+  // The odds give the proration back; only the kick keeps it.
+  const double before = off.load.UsageProration;
+  EXPECT_DOUBLE_EQ(f.Odds().proration, 1.5);
+  EXPECT_EQ(off.load.UsageProration, before);
   f.Kick();
   EXPECT_EQ(f.env.rules.GamesPerSeason, 0);
   EXPECT_EQ(off.load.SeasonGames, 0);
   // 4 games over 8, at least 1, then stretched by (10 + 2) / 8.
   EXPECT_DOUBLE_EQ(off.load.UsageProration, 1.5);
+}
+
+// The parts behind the chance: the plain kick's 0.07 is its range of 39 less
+// its 32 yards.
+TEST(FieldGoalKickTest, TheOddsCarryTheDistanceTheRangeAndTheSnapRisk) {
+  struct Case {
+    const char* what;
+    std::function<void(KickFixture&)> change;
+    int distance;
+    int range;
+    int risk;
+  };
+  const std::vector<Case> cases{
+      {"plain", [](KickFixture&) {}, 32, 39, 1},
+      {"47 yards, his longest 40",
+       [](KickFixture& f) {
+         f.game->situation.BallSpot = 30;
+         f.longest = 40;
+       },
+       47, 33, 1},
+      {"perfect in five",
+       [](KickFixture& f) {
+         f.Real().fieldGoalsAttempted = 5;
+         f.Real().fieldGoalsMade = 5;
+         f.ratio = 1;
+       },
+       32, 36, 1},
+      {"untrained snap and hold", [](KickFixture& f) { f.UntrainSnapAndHold(); }, 32, 39, 10},
+  };
+  for (const Case& c : cases) {
+    KickFixture f;
+    c.change(f);
+    const FieldGoalOdds odds = f.Odds();
+    EXPECT_EQ(odds.distance, c.distance) << c.what;
+    EXPECT_EQ(odds.range, c.range) << c.what;
+    EXPECT_EQ(odds.risk, c.risk) << c.what;
+  }
+}
+
+// The game's own kicker, call and distance differ from every question.
+TEST(FieldGoalKickTest, TheOddsAndThePreviewAnswerForTheCallAndTheDistanceAsked) {
+  struct Case {
+    const char* defence;
+    const char* ownDefence;
+    bool windAgainst;  // 20 mph
+    int distance;
+    double chance;
+  };
+  const std::array<Case, 4> cases{{
+      {"BLOCK", "WATCHFAKES", false, 32, 0.87},
+      {"WATCHFAKES", "BLOCK", false, 32, 0.995},
+      {"BLOCK", "WATCHFAKES", true, 32, 0.77},
+      {"BLOCK", "WATCHFAKES", true, 40, 0.8 - 20.0 / 75 + 0.07},
+  }};
+  for (const Case& c : cases) {
+    KickFixture f;
+    f.game->Side(1).roles.kicker = 0;
+    f.game->flow.FieldGoalDefenseChoice = c.ownDefence;
+    f.game->flow.FieldGoalDistance = 50;
+    f.game->flow.FieldGoalChance = 0.25;
+    if (c.windAgainst) {
+      f.game->weather.WindSpeed = 20;
+      f.game->weather.WindDirection = '-';
+    }
+    const int tully = FixtureSlot("Tully");
+    const GamePhases::FieldGoalQuestion question{tully, c.distance, 0.8, 52, c.defence};
+    GameFlow flow(*f.game, f.env.Env());
+    EXPECT_NEAR(FieldGoalOddsOf(*f.game, f.env.Env(), tully, c.distance, c.defence, 0.8, 52).chance, c.chance, 1e-9)
+        << c.defence << " " << c.distance;
+    EXPECT_NEAR(PreviewFieldGoalChance(flow, question), c.chance, 1e-9) << c.defence << " " << c.distance;
+    EXPECT_EQ(f.game->flow.FieldGoalDistance, 50);
+    EXPECT_DOUBLE_EQ(f.game->flow.FieldGoalChance, 0.25);
+  }
 }
 
 TEST(FieldGoalKickTest, AGoodKickTakesThreeDrawsAndLeavesTheKickerAndTheTrace) {
@@ -325,11 +411,8 @@
 TEST(FieldGoalKickTest, AnUntrainedPairFumblesOneSnapInTen) {
   for (const auto& [roll, result] : std::vector<std::pair<int, std::string>>{{10, "F"}, {11, "G"}}) {
     KickFixture f;
-    PlaySide& off = f.game->Side(1);
-    off.team.seasonYear = 2005;
-    off.roles.holder = static_cast<std::uint8_t>(FixtureSlot("Kirk"));
-    off.roles.longSnapper = static_cast<std::uint8_t>(FixtureSlot("Pike"));
-    off.players[FixtureSlot("Pike")].player.baseBlockingRatings = {1, 1};
+    f.UntrainSnapAndHold();
+    EXPECT_EQ(f.Odds().risk, 10);
     CountedDraws draws({kHigh, RollOf(1, 1000), RollOf(roll, 100)});
     EXPECT_EQ(f.Kick(draws), result) << roll;
   }
